Every option of asmfilter-explain has to be typed out in full. -h, the first thing many people try on an unfamiliar tool, is refused as an unknown option, and so are -V, -j and -e. For something run by hand, again and again, on assembler output, that is tiresome.

Please accept -h for --help, -V for --version, -j for --json, and -e NAME for --encoding NAME, with the name as the next argument. The long spellings must keep working as they do. An empty name after -e should be reported under -e, and --help should show the short spellings.

ParseExplainOptions compares each option argument with the long names through std::strcmp: "--help", "--version", "--json" and EncodingOption. Anything that matches none of the branches reaches the last else and gives the message "unknown option '%s'". So -h is recognised as an option and then refused, although its meaning is hardly in doubt. The same happens to -V, -j and -e, and the cause is simply that no branch knows a second spelling.

The smallest sound way is to let the four existing comparisons accept either of two spellings. A small static helper takes the argument, the short spelling and the long one, and tells whether the argument equals one of them. Each branch then keeps its body, so the short form cannot drift away from the long one: -j sets options.Json in the same statement as --json, and -h returns ExplainOptionsResult::Help from the same place. ExplainOptions needs no new member, because no option gains a new meaning. The call in main stays as it is.

I considered getopt_long, which would bring short options and joined letters with it. However, the header of the code page module speaks of one implementation per platform, so a POSIX-only parser is probably unwelcome here. It would also bring its own error messages, whereas this function writes its messages into options.Problem. Four options do not justify that exchange.

I also leave out joined forms. If -eNAME were accepted, the slip -encoding would turn into a request for a code page called "ncoding", and the complaint about it would be harder to understand than "unknown option '-encoding'". With whole-argument comparison, -jh and -eCP437 still end in the unknown-option message, which repeats exactly what was typed. The help should therefore say that short options are written apart, so that nobody has to find this out by trial.

The encoding branch needs the most care. It already takes the next argument as the name whatever it looks like, and -e inherits that: "-e -j" asks for a code page "-j" and does not turn on JSON. That matches "--encoding --json", and the comment there should mention the short case too. When -e is the last argument, the check of i + 1 against argc comes first, and the message is built from arg, so it reads "-e needs a code page's name" without further work.

An empty name is different. The check after the branches builds its message from EncodingOption, because for "--encoding=" the argument itself would print with its equals sign. Left alone, the arguments -e and "" would give "--encoding needs a code page's name", naming something the user did not type. I therefore choose the spelling there: arg when it is exactly "-e", and EncodingOption otherwise. The messages for both long forms stay the same. Its comment speaks of "either spelling", which no longer fits three forms, so it has to be reworded.

As an example, take the arguments -j -e CP850 out.s. Today the first one already stops the parse with UsageError and "unknown option '-j'". Afterwards Json is true, Encoding points at "CP850" and Path at "out.s". A lone -h gives UsageError today and Help afterwards. After "--" nothing is treated as an option, so a file called -h can still be named as "-- -h".

The help text needs its columns kept. The descriptions start after 21 characters, and "  -e, --encoding NAME" fills exactly 21, so its description has to move to the next line. It must still stop in mid-line, because CodePageNamesHelp carries on from there. Tests should pin each short form against its long twin, -e at the end of argv, -e with an empty name, "-e -j", "-- -h", and -jh remaining unknown. If a manual or a test keeps a copy of the help text, it has to follow; that still has to be checked.

@@ -15,6 +15,14 @@
 	// message longer than 511 bytes is cut and still ends in a null.
 	std::snprintf(options.Problem, sizeof options.Problem, what, Said(arg).Text);
 	return ExplainOptionsResult::UsageError;
+}
+
+// True when the argument is the option, in its short spelling ("-h") or its long one ("--help").
+// The whole argument is compared, so short options are not joined: "-jh" is neither "-j" nor "-h",
+// and "-eCP437" is not "-e".
+static bool SpellsOption(const char *arg, const char *shortName, const char *longName)
+{
+	return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
 
 // Goes through the arguments once, left to right, and stops at the first that decides the result:
@@ -37,16 +45,16 @@
 			options.Path = arg;
 		} else if (std::strcmp(arg, "--") == 0) {
 			optionsEnded = true;
-		} else if (std::strcmp(arg, "--help") == 0) {
+		} else if (SpellsOption(arg, "-h", "--help")) {
 			return ExplainOptionsResult::Help;
-		} else if (std::strcmp(arg, "--version") == 0) {
+		} else if (SpellsOption(arg, "-V", "--version")) {
 			return ExplainOptionsResult::Version;
-		} else if (std::strcmp(arg, "--json") == 0) {
+		} else if (SpellsOption(arg, "-j", "--json")) {
 			options.Json = true;
-		} else if (std::strcmp(arg, EncodingOption) == 0) {
+		} else if (SpellsOption(arg, "-e", EncodingOption)) {
 			// Tested before i moves on, so argv is not read past its end. The next argument is
 			// taken as the name whatever it looks like: "--encoding --json" asks for a code page
-			// "--json".
+			// "--json", and "-e -j" for a code page "-j".
 			if (i + 1 >= argc)
 				return Problem(options, "%s needs a code page's name", arg);
 			options.Encoding = argv[++i];
@@ -58,10 +66,12 @@
 		} else {
 			return Problem(options, "unknown option '%s'", arg);
 		}
-		// Catches an empty name from either spelling; the default is not empty, so other arguments
-		// pass. Whether the name is known is found out later, by OpenCodePage in main.
+		// Catches an empty name from "-e", "--encoding" and "--encoding="; the default is not
+		// empty, so other arguments pass. The message names the option as it was spelled, without
+		// the equals sign. Whether the name is known is found out later, by OpenCodePage in main.
 		if (options.Encoding[0] == 0)
-			return Problem(options, "%s needs a code page's name", EncodingOption);
+			return Problem(options, "%s needs a code page's name",
+			               std::strcmp(arg, "-e") == 0 ? arg : EncodingOption);
 	}
 	return ExplainOptionsResult::Run;
 }
@@ -75,14 +85,17 @@
 	       "\n"
 	       "  (default)          one line per input line: its number, what the filter does\n"
 	       "                     with it, why, and the records it gives\n"
-	       "  --json             one JSON object per input line, with its records (kind,\n"
+	       "  -j, --json         one JSON object per input line, with its records (kind,\n"
 	       "                     file, line, column, text), for scripts\n"
-	       "  --encoding NAME    the code page of the input's texts,";
+	       "  -e, --encoding NAME\n"
+	       "                     the code page of the input's texts,";
 	// The text before this stops in mid-line, so the names must carry on that line and end it with
 	// a newline.
 	out += CodePageNamesHelp;
-	out += "  --help             show this help and exit\n"
-	       "  --version          show the version and exit\n"
+	out += "  -h, --help         show this help and exit\n"
+	       "  -V, --version      show the version and exit\n"
+	       "\n"
+	       "Short options are written apart, each as an argument of its own: -j -e NAME.\n"
 	       "\n"
 	       "Texts are written between double quotes, with \\\" and \\\\ for a double quote\n"
 	       "and a backslash inside them. Bytes that would not show on a line, or do not\n"
